When the microphone's streaming thread falls behind and the source drops samples, the recording closes up over the hole. Everything after it plays too early, and the microphone goes on recording past the stop by as much as was lost. Where the source's own sample numbers show such a loss, the file should keep its length: quiet should stand in for the lost sound, without clicks at its edges, and the take should still end at the stop, even when the stop falls inside the loss. When a recording that held sound ends, the console should say how many milliseconds were lost.

The file's time is counted in samples. `onMicrophoneBuffer` stamps each copy with `control.samples` converted to nanoseconds, adds the buffer's frames, and uses the new total as the buffer's end. The comment on `samples` gives the reason: the source's timestamps carry the jitter of each delivery, so counting is steadier. That reasoning is sound, but it rests on the claim that samples come without a gap.

The claim fails inside our own process. The audio source keeps captured sound in a ring buffer, and if the streaming thread does not read for longer than that buffer lasts, the oldest samples are overwritten. The source then continues from what it still holds. The present code looks only at the size and the timestamp of each buffer, so it appends the next one directly behind the previous one as if nothing were missing.

There are two consequences. The first is that everything after the hole sits too early in the file. The second is less obvious: the stop test compares `control.firstTaken + end` with `control.endAt`, and `end` comes from the same count. After a loss the count lags behind the clock, so the test becomes true late, and sound from after the stop goes into the file.

Take a recording whose first sample is taken at 10 s on the pipelines' clock. It receives 220500 frames, which is 5 s, then loses 13230 frames, which is 300 ms, and then receives another 220500. The user stops at 20.3 s. Under the present lines `samples` is 441000, so the sound appears to reach only 20.0 s, and the microphone must deliver another 300 ms before `last` is true. The file is 10.3 s long, but its second half is 300 ms early and its tail was spoken after the stop.

With the loss filled, `samples` is 454230 at the same moment, `soundEnd()` is 10.3 s, and the stop test is true at exactly 20.3 s. The second half begins 5.3 s into the file, where it belongs, and nothing from after the stop is needed to make up the length.

I could detect the loss by comparing the timestamp with the count, but that brings back the jitter which the counting exists to avoid. A late delivery would look like a hole, and a slow difference between the sound card's clock and the monotonic one would eventually look like one too. GStreamer's audio sources number their buffers by sample in `GST_BUFFER_OFFSET`, so a number higher than the expected one gives the loss exactly, in samples. `samplesLostBefore` uses that and needs no tolerance. It covers what the source itself dropped, and a hole made earlier, inside the sound server, would not show in these numbers.

The comparison has to be careful about its starting point. The first buffer only sets the baseline, because `nextNumber` is `GST_BUFFER_OFFSET_NONE` until then. A buffer without a number reports no loss and clears the expectation, and a number lower than expected counts as a fresh start. In each of these cases the buffer is appended just as it is today.

Another option is to leave a jump in the timestamps given to the encoder and let it deal with the hole. How the encoder and the muxer treat such a jump depends on the elements in use, and some players handle gaps in a track badly. Real samples avoid the question: the encoder receives a continuous stream, and the file's time remains a plain count. For the same reason I clear the discontinuity flag on the buffer that follows the filler, since the stream has no break at that point any more.

Plain zeros would keep the time right but would click at both edges when the sound is loud there. `fillerLevel` therefore falls from the last frame before the loss to zero and rises again to the first frame after it, over at most 220 frames on each side, which is about 5 ms. If the last level was 2210, the first filler frame is 2200, and if the next sound starts at -4420, the last filler frame is -4400. A very short loss gets ramps of half its length, and a single lost frame simply becomes zero. This requires remembering `lastFrame` and reading the samples explicitly as little-endian, because the caps say S16LE.

The stop can fall inside the loss. In that case the buffer that reveals the loss was captured after the stop, so it must not go in. `samplesToStop` gives the room left, rounded up so that the stop test would hold once that room is filled. When the loss is at least that large, `take` fills only the room, ramps to zero and reports the stop as reached. If the room is already zero it adds nothing and ends the sound. A stop earlier than the first sample gives a length of zero instead of wrapping around in unsigned arithmetic.

Without a loss the stop keeps its present behaviour. The buffer is appended whole, and then the same comparison of `firstTaken` plus the sound's end against `endAt` decides. I am deliberately not trimming that last buffer, because its overshoot is a different matter from lost samples.

The filler needs the same stamping, counting and choice between feeding and waiting as a real buffer, so that logic moves into `append` on `CaptureControl`, where the mutex rule is already stated. The probe then only asks `take` and ends the sound. `endNow` performs the same two steps at the end, so both share `endSound`. The constants for the rate and the frame size move above the struct because its methods now use them. Filler is made in pieces of at most one second, so that a long loss does not ask for a single huge allocation.

The loss should also be noticeable to whoever reads the console, so `finish` prints the total in milliseconds just before the line about the stopped recording. It reads the count under the mutex and only when `m_soundDelay` is set, which means that sound came through `m_control`. The milliseconds are rounded up, so even a loss of one sample is reported. A recording without a loss prints nothing new, and `finished` still carries the same `m_result`.

A test should drive the timing with numbered buffers and pin down a few things. Consecutive numbers give the same timestamps as before, and a jump of 13230 moves the next buffer by exactly 300 ms. A stop inside the jump ends the sound at the stop without the later buffer, and a lower number adds no filler. It is also worth checking that the ramps begin and end near the neighbouring levels, and that filler made before the encoder is ready waits in order with the real sound. Provoking a real overrun would depend on the machine's load, so I would not base a check on that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -185,6 +186,14 @@
     }
 };
 
+// The microphone's sound, as `kRawCaps` below has it: 16-bit little-endian stereo frames.
+constexpr int kRate = 44100;
+constexpr guint64 kFrameBytes = 4;
+// How long the quiet put in place of lost sound takes to fade from and to its neighbours: 5 ms.
+constexpr guint64 kRampFrames = kRate / 200;
+// The quiet is made in buffers of at most a second.
+constexpr guint64 kFillerFrames = kRate;
+
 // What the two pipelines of one recording share with the jobs that change their states and with
 // the microphone's streaming thread.
 struct CaptureControl
@@ -202,10 +211,23 @@
     bool encoderReady = false;
     // When the first sample was taken, on the pipelines' clock: the file's time 0.
     GstClockTime firstTaken = GST_CLOCK_TIME_NONE;
-    // The samples handed on so far. They come without a gap from the sound server, whereas the
-    // source's timestamps follow the clock with the jitter of each delivery: the file's time is
-    // counted in samples.
+    // The samples handed on so far, with the quiet put in place of lost ones. The source's
+    // timestamps follow the clock with the jitter of each delivery: the file's time is counted in
+    // samples instead.
     guint64 samples = 0;
+    // The number the source should give the next buffer's first sample. A higher one means that the
+    // streaming thread came too late and the source dropped the samples between.
+    guint64 nextNumber = GST_BUFFER_OFFSET_NONE;
+    // The samples quiet was put in place of.
+    guint64 lostSamples = 0;
+    // One sample of each channel.
+    struct Frame
+    {
+        gint16 left = 0;
+        gint16 right = 0;
+    };
+    // The last frame taken from the microphone.
+    Frame lastFrame;
     // The stop, on the pipelines' clock; the end of the stream is given once the sound up to it is.
     GstClockTime endAt = GST_CLOCK_TIME_NONE;
     bool ended = false;
@@ -224,6 +246,138 @@
         GstFlowReturn flow = GST_FLOW_OK;
         g_signal_emit_by_name(input.get(), "push-buffer", buffer, &flow);
         gst_buffer_unref(buffer);
+    }
+    // The end of the sound handed on so far, in the file's time.
+    GstClockTime soundEnd() const { return gst_util_uint64_scale(samples, GST_SECOND, kRate); }
+
+    // The sound lost so far, in milliseconds; any loss counts as one at least.
+    guint64 lostMs() const { return gst_util_uint64_scale_ceil(lostSamples, 1000, kRate); }
+
+    // Takes the microphone's next buffer, after quiet in place of what the source dropped before
+    // it. Returns whether the sound has reached the stop.
+    bool take(GstBuffer *buffer)
+    {
+        const guint64 frames = gst_buffer_get_size(buffer) / kFrameBytes;
+        const guint64 lost = samplesLostBefore(buffer, frames);
+        if (lost > 0) {
+            const guint64 room = samplesToStop();
+            if (lost >= room) {
+                // The stop falls within the loss: this buffer's sound came after it.
+                bridge(room, Frame());
+                return true;
+            }
+            bridge(lost, frameAt(buffer, 0));
+        }
+        // Shares the samples; only the timestamps and flags are the encoder's own.
+        GstBuffer *copy = gst_buffer_copy(buffer);
+        // The quiet leads up to it: the encoder sees no gap.
+        if (lost > 0)
+            GST_BUFFER_FLAG_UNSET(copy, GST_BUFFER_FLAG_DISCONT);
+        if (frames > 0)
+            lastFrame = frameAt(copy, gsize((frames - 1) * kFrameBytes));
+        append(copy);
+        return GST_CLOCK_TIME_IS_VALID(endAt) && firstTaken + soundEnd() >= endAt;
+    }
+
+    // How many samples the source dropped between the buffer before and this one of `frames`.
+    guint64 samplesLostBefore(GstBuffer *buffer, guint64 frames)
+    {
+        const guint64 number = GST_BUFFER_OFFSET(buffer);
+        const bool numbered = number != GST_BUFFER_OFFSET_NONE;
+        guint64 lost = 0;
+        // A lower number is a source that began to count anew, not a loss.
+        if (numbered && nextNumber != GST_BUFFER_OFFSET_NONE && number > nextNumber)
+            lost = number - nextNumber;
+        nextNumber = numbered ? number + frames : GST_BUFFER_OFFSET_NONE;
+        return lost;
+    }
+
+    // How many samples are still to come up to the stop; no limit while none was asked for.
+    guint64 samplesToStop() const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(endAt))
+            return G_MAXUINT64;
+        const GstClockTime length = endAt > firstTaken ? endAt - firstTaken : 0;
+        // Rounded up: the sound then reaches the stop, not the sample before it.
+        const guint64 stop = gst_util_uint64_scale_ceil(length, kRate, GST_SECOND);
+        return stop > samples ? stop - samples : 0;
+    }
+
+    // Hands on quiet in place of `frames` lost ones, so that what follows keeps its time. It fades
+    // from the last frame before the loss and to `after`, the first one behind it: a bare cut
+    // would click.
+    void bridge(guint64 frames, const Frame &after)
+    {
+        const Frame before = lastFrame;
+        guint64 done = 0;
+        while (done < frames) {
+            const guint64 count = std::min(frames - done, kFillerFrames);
+            GstBuffer *filler =
+                gst_buffer_new_allocate(nullptr, gsize(count * kFrameBytes), nullptr);
+            GstMapInfo map;
+            if (!gst_buffer_map(filler, &map, GST_MAP_WRITE)) {
+                gst_buffer_unref(filler);
+                return;
+            }
+            for (guint64 i = 0; i < count; ++i) {
+                guint8 *frame = map.data + i * kFrameBytes;
+                qToLittleEndian<gint16>(fillerLevel(done + i, frames, before.left, after.left),
+                                        frame);
+                qToLittleEndian<gint16>(fillerLevel(done + i, frames, before.right, after.right),
+                                        frame + 2);
+            }
+            gst_buffer_unmap(filler, &map);
+            append(filler);
+            lostSamples += count;
+            done += count;
+        }
+    }
+
+    // The level at `frame` of `frames` lost ones: from `before` down to nothing, then up to
+    // `after`.
+    static gint16 fillerLevel(guint64 frame, guint64 frames, gint16 before, gint16 after)
+    {
+        const guint64 ramp = std::min(kRampFrames, frames / 2);
+        if (frame < ramp)
+            return gint16(before * gint64(ramp - frame) / gint64(ramp + 1));
+        const guint64 left = frames - 1 - frame;
+        if (left < ramp)
+            return gint16(after * gint64(ramp - left) / gint64(ramp + 1));
+        return 0;
+    }
+
+    // The frame `at` bytes into `buffer`; silence where it holds none.
+    static Frame frameAt(GstBuffer *buffer, gsize at)
+    {
+        guint8 bytes[kFrameBytes] = {};
+        gst_buffer_extract(buffer, at, bytes, sizeof(bytes));
+        Frame frame;
+        frame.left = qFromLittleEndian<gint16>(bytes);
+        frame.right = qFromLittleEndian<gint16>(bytes + 2);
+        return frame;
+    }
+
+    // Times `buffer` by the samples before it and hands it to the encoder, or keeps it until the
+    // encoder is ready.
+    void append(GstBuffer *buffer)
+    {
+        const GstClockTime begin = soundEnd();
+        samples += gst_buffer_get_size(buffer) / kFrameBytes;
+        GST_BUFFER_PTS(buffer) = begin;
+        GST_BUFFER_DURATION(buffer) = soundEnd() - begin;
+        GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+        if (encoderReady)
+            feed(buffer);
+        else
+            waiting.push_back(buffer);
+    }
+
+    // No more sound is taken; an encoder not ready yet is told once it is.
+    void endSound()
+    {
+        ended = true;
+        if (encoderReady)
+            endStream();
     }
     void endStream()
     {
@@ -243,8 +397,6 @@
 // What the microphone gives and the encoder takes.
 constexpr const char *kRawCaps =
     "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2";
-constexpr int kRate = 44100;
-constexpr guint64 kFrameBytes = 4;
 // Each fragment of the file is playable on its own: what a killed app loses at most.
 constexpr guint kFragmentMs = 500;
 
@@ -407,8 +559,8 @@
 }
 
 // On the microphone's streaming thread: hands each buffer to the encoder, or keeps it until the
-// encoder is ready, timed by its samples from the first one; ends the stream with the one that
-// reaches the stop.
+// encoder is ready, timed by its samples from the first one, with quiet in place of samples the
+// source dropped; ends the stream once the sound reaches the stop.
 GstPadProbeReturn onMicrophoneBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -426,7 +578,6 @@
         if (clock)
             gst_object_unref(clock);
     }
-    const guint64 frames = gst_buffer_get_size(buffer) / kFrameBytes;
     CaptureControl &control = controlOf(data);
     bool first = false;
     bool last = false;
@@ -436,24 +587,9 @@
             first = !GST_CLOCK_TIME_IS_VALID(control.firstTaken);
             if (first)
                 control.firstTaken = base + pts;
-            // Shares the samples; only the timestamps are the encoder's own.
-            GstBuffer *copy = gst_buffer_copy(buffer);
-            GST_BUFFER_PTS(copy) = gst_util_uint64_scale(control.samples, GST_SECOND, kRate);
-            control.samples += frames;
-            const GstClockTime end = gst_util_uint64_scale(control.samples, GST_SECOND, kRate);
-            GST_BUFFER_DURATION(copy) = end - GST_BUFFER_PTS(copy);
-            GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-            last =
-                GST_CLOCK_TIME_IS_VALID(control.endAt) && control.firstTaken + end >= control.endAt;
-            if (control.encoderReady)
-                control.feed(copy);
-            else
-                control.waiting.push_back(copy);
-            if (last) {
-                control.ended = true;
-                if (control.encoderReady)
-                    control.endStream();
-            }
+            last = control.take(buffer);
+            if (last)
+                control.endSound();
         }
     }
     if (first) {
@@ -823,9 +959,7 @@
         const std::lock_guard lock(m_control->mutex);
         if (m_control->ended)
             return;
-        m_control->ended = true;
-        if (m_control->encoderReady)
-            m_control->endStream();
+        m_control->endSound();
     }
     gst_element_call_async(m_microphone.get(), closeMicrophone, nullptr, nullptr);
 }
@@ -916,6 +1050,15 @@
         QFile::remove(m_path);
     else if (!m_failed)
         m_result = fileURL();
+    quint64 lostMs = 0;
+    if (m_soundDelay) {
+        const std::lock_guard lock(m_control->mutex);
+        lostMs = m_control->lostMs();
+    }
+    if (lostMs > 0) {
+        console::print(QStringLiteral("The recording lost %1 ms of sound; quiet stands in its place.")
+                           .arg(lostMs));
+    }
     console::print(QStringLiteral("Recording stopped. File size: ") +
                    AudioRecorder::getFileSize(m_result));
     emit finished(m_result);
